The layout test for report content builds a report with only one table, whose lines start at the very beginning of the report's line list. An error in how a later table finds its own lines, row heights or columns would therefore pass unnoticed, although real reports hold many tables. Please extend the test so that the report also holds a second, differently shaped table below the second heading. Check its position and size, which section, row and column a point falls on, and which line each row of either table shows. Keep the existing coverage of the first table.

The test builds a heading, one table and a second heading, then asserts a size of 3 and checks positions, pixel lookups and row contents. All of this is sound, but it describes the simplest report possible. There is one table, it is the first table, and its lines are the first lines added. Several values that should depend on which table is asked for are zero, or match by coincidence.

The most important of these is the start of a table's lines. As I know the class, the lines and total lines of all tables lie in one list, and each table records its first line and its line count. With one table the first line is 0, so a lookup that forgets to add it still returns "first", "second" and "Total:". The three checks on those texts cannot tell a correct lookup from a broken one.

The same holds for a section's index. A section carries an index among the headings or among the tables, not its index among all sections. The only table has index 0, so code that always took the first table would pass. No check compares the second heading's text either, so a wrong heading index would also go unnoticed here.

I extend the existing report instead of writing a separate test. What is missing is the interaction between a table and the sections before it, and the current scene already supplies a table with two lines and a total line, followed by a heading. A second table appended after "Budget:" gets a non-zero first line, a non-zero table index and a top that depends on everything above it. A new test would have to rebuild the same scene to reach that state.

The second table has to differ from the first in every dimension that a lookup uses. I give it two columns of widths 90 and 60, a single line, a spacer height of 6 and a gap of 4 below it. If it reused the three columns or the spacer height of 3, code that read the first table's values would still give the right answers, and the additional checks would prove little.

The positions can be worked out by hand. The first table starts at 34 and is 89 high, so it ends at 123, and the gap of 10 puts the second heading at 133. Its height of 21 and gap of 2 end at 156. Today 156 is the value of `Bottom()`. With the second table present it becomes that table's top. The table is 71 high, so it ends at 227, and `Bottom()` is 231 after the gap of 4.

The present check that `Bottom()` equals the second heading's top plus 21 plus 2 therefore cannot stay as it stands. Its content is kept, because the same sum is now expected for the second table's top, and `Bottom()` gets an expectation that includes the table. The size assertion rises from 3 to 4 for the same reason. The check on `Right()` remains unchanged and gains some strength: the second table is 153 wide and the first 294, so the right edge must come from the widest table, not from the last one.

For section lookups I add the boundaries around the new table. The point at 155 lies in the gap below the heading and must give section 3. The table's last pixel at 226 must also give 3, while 227, the first pixel below it, must give `content.size()`. The existing check at `Bottom()` stays, so both ends of the final gap are covered. That matters because the last section is now a table, whereas before it was a heading.

The loop that walks every pixel row of the first table is the strongest check here, so I let it run over both sections instead of copying it. Its three expectations are the same, and the check that the bottom frame line belongs to no row moves inside so that it also applies to both. The failure message now gives the table's index as well as the pixel, because a bare number would no longer say which table failed.

The loop shows that `RowAt` and `RowTop` agree, but both could agree on a wrong spacer height. I therefore also pin fixed points. In the second table the header takes pixels 0 to 20, the line 21 to 41 and the spacer 42 to 48, so pixel 48 must give row 2 and pixel 49 row 3. With the first table's spacer height, pixel 48 would already lie in the total row. For the columns, 90 gives column 0, 91 gives column 1, and the frame line at 152 gives -1.

The line checks finish the picture. The report has 5 lines: two and a total for the first table, one and a total for the second. For row 1 of the second table `RowLineIndex` must give 3, where a lookup that ignored the first line would give 0, and the text must be "planned", not "first". Its total row 3 must give index 4 and "Verdict:". Header and spacer rows give `NoReportLine`, and I check the indexes for the first table too, so that both tables are pinned through the same function.

I leave out a table without any lines and a layout with a 3D frame. Both are separate questions from how several tables share one report, and the frame's exact effect on the height would have to be checked first. The expectations follow from the size formula already asserted for the first table and from the documented contract of the row lookups. They should hold for the program as it stands, and nothing outside this test has to change.

@@ -15,6 +15,14 @@
   return columns;
 }
 
+// Columns that differ from ThreeColumns in number and widths.
+std::shared_ptr<const TReportTableColumns> TwoColumns() {
+  auto columns = std::make_shared<TReportTableColumns>();
+  columns->Widths = {90, 60};
+  columns->Values = {TReportValue::Status, TReportValue::Duration};
+  return columns;
+}
+
 TEST(ReportContent, SectionsStandBelowEachOtherAndPointsFindTheirSectionRowAndColumn) {
   TReportContent content({16, 20, 20, false});
   content.AddHeading({{"Overview", 1}, true, 18}, 120, 32, 2);
@@ -24,15 +32,28 @@
   table.SpacerHeight = 3;
   content.CloseTable(10).Status = "Total:";
   content.AddHeading({{"Budget:", 2}, false, 12}, 60, 21, 2);
+  // A second table of another shape: its lines start behind the first one's total line.
+  TReportTable& budget = content.OpenTable(TwoColumns());
+  content.AddLine().Status = "planned";
+  budget.SpacerHeight = 6;
+  content.CloseTable(4).Status = "Verdict:";
 
-  ASSERT_EQ(content.size(), 3u);
+  ASSERT_EQ(content.size(), 4u);
   const TReportSection& tableSection = content.Section(1);
   // The grid's size for its cells: a line under every row and right of every column, and one frame line.
   EXPECT_EQ(tableSection.Height, 1 + (20 + 1) + 2 * (20 + 1) + (3 + 1) + (20 + 1));
   EXPECT_EQ(tableSection.Width, 1 + (130 + 1) + (85 + 1) + (75 + 1));
   EXPECT_EQ(tableSection.Top, 32 + 2);
   EXPECT_EQ(content.Section(2).Top, tableSection.Top + tableSection.Height + 10);
-  EXPECT_EQ(content.Bottom(), content.Section(2).Top + 21 + 2);
+  EXPECT_EQ(content.Heading(content.Section(2)).Heading.Text, "Budget:");
+  const TReportSection& secondSection = content.Section(3);
+  ASSERT_TRUE(secondSection.IsTable);
+  EXPECT_EQ(secondSection.Index, 1u) << "the second of the tables";
+  EXPECT_EQ(secondSection.Height, 1 + (20 + 1) + (20 + 1) + (6 + 1) + (20 + 1));
+  EXPECT_EQ(secondSection.Width, 1 + (90 + 1) + (60 + 1));
+  EXPECT_EQ(secondSection.Top, content.Section(2).Top + 21 + 2);
+  EXPECT_EQ(content.Bottom(), secondSection.Top + secondSection.Height + 4);
+  // The widest section sets the right edge, not the last one.
   EXPECT_EQ(content.Right(), 16 + tableSection.Width);
 
   // A point in a gap belongs to the section below it; below the last one there is none.
@@ -40,23 +61,36 @@
   EXPECT_EQ(content.SectionAt(32), 1u);
   EXPECT_EQ(content.SectionAt(tableSection.Top + tableSection.Height - 1), 1u);
   EXPECT_EQ(content.SectionAt(tableSection.Top + tableSection.Height), 2u);
+  EXPECT_EQ(content.SectionAt(secondSection.Top - 1), 3u);
+  EXPECT_EQ(content.SectionAt(secondSection.Top + secondSection.Height - 1), 3u);
+  EXPECT_EQ(content.SectionAt(secondSection.Top + secondSection.Height), content.size());
   EXPECT_EQ(content.SectionAt(content.Bottom()), content.size());
 
-  // Every pixel of the table lies in the row whose top is at or above it and below the next row's top, but the
+  // Every pixel of a table lies in the row whose top is at or above it and below the next row's top, but the
   // frame line at the bottom; the same across the columns.
   const TReportTable& shown = content.Table(tableSection);
-  for (int32_t y = 0; y < tableSection.Height - 1; ++y) {
-    const int32_t row = content.RowAt(shown, y);
-    ASSERT_GE(row, 0) << y;
-    EXPECT_LE(content.RowTop(shown, row), y);
-    EXPECT_GT(content.RowTop(shown, row + 1), y);
+  const TReportTable& second = content.Table(secondSection);
+  for (const TReportSection* section : {&tableSection, &secondSection}) {
+    const TReportTable& each = content.Table(*section);
+    for (int32_t y = 0; y < section->Height - 1; ++y) {
+      const int32_t row = content.RowAt(each, y);
+      ASSERT_GE(row, 0) << "table " << section->Index << ", pixel " << y;
+      EXPECT_LE(content.RowTop(each, row), y);
+      EXPECT_GT(content.RowTop(each, row + 1), y);
+    }
+    EXPECT_EQ(content.RowAt(each, section->Height - 1), -1);
   }
-  EXPECT_EQ(content.RowAt(shown, tableSection.Height - 1), -1);
   EXPECT_EQ(content.RowAt(shown, 20 + 1 + 2 * 21 + 2), 3) << "the spacer row";
   EXPECT_EQ(TReportContent::ColAt(*shown.Columns, 130), 0);
   EXPECT_EQ(TReportContent::ColAt(*shown.Columns, 131), 1);
   EXPECT_EQ(TReportContent::ColAt(*shown.Columns, 130 + 1 + 85 + 1 + 75), 2);
   EXPECT_EQ(TReportContent::ColAt(*shown.Columns, tableSection.Width - 1), -1);
+  // The second table goes by its own line count, spacer height and widths.
+  EXPECT_EQ(content.RowAt(second, 20 + 1 + 21 + 6), 2) << "the last pixel of the spacer row";
+  EXPECT_EQ(content.RowAt(second, 20 + 1 + 21 + 6 + 1), 3) << "the first pixel of the total row";
+  EXPECT_EQ(TReportContent::ColAt(*second.Columns, 90), 0);
+  EXPECT_EQ(TReportContent::ColAt(*second.Columns, 91), 1);
+  EXPECT_EQ(TReportContent::ColAt(*second.Columns, secondSection.Width - 1), -1);
 
   // Rows show the lines in order, then nothing in the spacer row, then the total line.
   EXPECT_EQ(content.RowLine(shown, 0), nullptr);
@@ -64,6 +98,21 @@
   EXPECT_EQ(content.RowLine(shown, 2)->Status, "second");
   EXPECT_EQ(content.RowLine(shown, 3), nullptr);
   EXPECT_EQ(content.RowLine(shown, 4)->Status, "Total:");
+  EXPECT_EQ(content.RowLine(second, 0), nullptr);
+  EXPECT_EQ(content.RowLine(second, 1)->Status, "planned");
+  EXPECT_EQ(content.RowLine(second, 2), nullptr);
+  EXPECT_EQ(content.RowLine(second, 3)->Status, "Verdict:");
+
+  // The lines of both tables lie in one list, each table's total line behind its lines.
+  EXPECT_EQ(content.LineCount(), 5u);
+  EXPECT_EQ(content.RowLineIndex(shown, 0), NoReportLine);
+  EXPECT_EQ(content.RowLineIndex(shown, 1), 0u);
+  EXPECT_EQ(content.RowLineIndex(shown, 3), NoReportLine);
+  EXPECT_EQ(content.RowLineIndex(shown, 4), 2u);
+  EXPECT_EQ(content.RowLineIndex(second, 0), NoReportLine);
+  EXPECT_EQ(content.RowLineIndex(second, 1), 3u);
+  EXPECT_EQ(content.RowLineIndex(second, 2), NoReportLine);
+  EXPECT_EQ(content.RowLineIndex(second, 3), 4u);
 }
 
 }  // namespace
